When the git patch tests hit a surprise, they explain it badly. A mismatch in the applied-patch reference test does not say in readable form which field is wrong, and the pull request test reads the UUID parser's error without confirming that the parse failed. Both should fail with a message that names the actual problem.

Two spots here work while everything passes but are unhelpful once something breaks. The applied-patch loop compares whole `GitAppliedPatchRef` values with one `EXPECT_EQ`. The struct has a defaulted `operator==`, but it declares no printer, so GoogleTest most likely falls back to dumping the object's raw bytes. The pull request test calls `.error()` directly on the result of `Uuid::parse("not-a-uuid")`. `Result` derives from `std::expected`, where reading `error()` from a successful result is undefined behaviour. The existing comment admits the reliance on a refusal, but nothing enforces it.

For the reference test I compare `event_id`, `relay_url` and `pubkey` separately, because GoogleTest can print strings and optionals as text. Field comparisons alone would miss a field added to the struct later, so I keep the whole-struct equality as a last check, written as `EXPECT_TRUE` to avoid another byte dump. A printer for the struct would have to live in its own namespace to be found, which is more machinery than one loop deserves.

For the UUID I keep the parse result and use `ASSERT_FALSE` on `has_value()` before touching the error. It has to be an assertion and not an expectation, since continuing would still read the missing error. The cost is that the pull request table does not run if the parser ever accepts that text, which is acceptable because the failure says exactly why. Hard-coding the parser's wording would avoid the read, but it would tie this test to text that belongs to the parser.

Take the text "<id>:", where the relay should be "". If the parser returned `nullopt` instead, the present line reports two unequal objects, while the new `relay_url` check shows an empty string against a null optional. If "not-a-uuid" were accepted, the present line has no defined outcome, whereas the new assertion prints the UUID it was parsed as. With a correct parser, `uuid_fault` holds the same text as before.

@@ -187,8 +187,11 @@
     return m;
   };
   // Takes the parser's own wording at run time, so the bad channel row fixes only the text that
-  // the builder puts in front of it. This relies on "not-a-uuid" being refused by the parser.
-  const std::string uuid_fault = platform::uuid::Uuid::parse("not-a-uuid").error().message();
+  // the builder puts in front of it. There is no error to read unless the parser refuses
+  // "not-a-uuid", so that is asserted first.
+  const auto bad_uuid = platform::uuid::Uuid::parse("not-a-uuid");
+  ASSERT_FALSE(bad_uuid.has_value()) << "\"not-a-uuid\" was parsed as " << bad_uuid->to_string();
+  const std::string uuid_fault = bad_uuid.error().message();
   run_self_tagging_cases({
       {.name = "every option, in tag order",
        .build = pr(kPatchRepo, "Body", full),
@@ -377,9 +380,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The comparison covers all three fields and tells an empty relay from an absent one: "<id>:"
-    // gives "", while "<id>" gives nullopt.
-    EXPECT_EQ(GitAppliedPatchRef::parse(c.text), c.want);
+    const GitAppliedPatchRef got = GitAppliedPatchRef::parse(c.text);
+    // Compared field by field so that a failure names the field and prints its text. An empty relay
+    // differs from an absent one: "<id>:" gives "", while "<id>" gives nullopt.
+    EXPECT_EQ(got.event_id, c.want.event_id);
+    EXPECT_EQ(got.relay_url, c.want.relay_url);
+    EXPECT_EQ(got.pubkey, c.want.pubkey);
+    // Also covers any field that the struct gains later.
+    EXPECT_TRUE(got == c.want) << "the parsed reference differs from the expected one";
   }
 }
 
